When a journal is exported, a file name typed without a suffix should get the one for the chosen format. Today that fails for names that contain dots of their own. "Dreams 5.12.2026" and "Dreams of St. Ives" are written exactly as typed, so the system does not know what kind of file they are, and a name ending in a dot gets two dots before its suffix. Names like these should end in a single dot and the format's suffix, with the usual question before an existing file is replaced. A suffix the user really typed, such as .md, .txt or .dll, must stay as it is.

The command takes the path that comes back from `saveFileName` and decides with `QFileInfo(target).suffix().isEmpty()` whether to add the format's suffix. `QFileInfo::suffix()` returns whatever follows the last dot of the file name. It has no notion of whether that text is a file type, so the test really asks whether the name has a dot with something after it. That is a different question from the one the comment describes, a name typed without a suffix.

The difference matters for a dream journal, because dates are a natural part of the names people choose and many locales write dates with dots. Suppose the format is Markdown and the user types "Dreams 5.12.2026". The suffix is "2026", which is not empty, so the present code leaves the path alone and the export goes out as "Dreams 5.12.2026". A desktop then sees a file of type "2026" and has nothing to open it with. With the new rule, "2026" contains no letter, so it counts as part of the name and the target becomes "Dreams 5.12.2026.md".

Words after a dot cause the same trouble. For "Dreams of St. Ives" the suffix is " Ives", with its leading space, and today it passes as a suffix too. The opposite slip happens with "Dreams.": its suffix is empty, so the code appends a dot and "md" and arrives at "Dreams..md". Under the new lines the dot already typed serves as the separator, and the result is "Dreams.md".

I need a rule that tells a file type from the tail of a name. The narrowest one would accept only the suffix of the chosen format and complete everything else. I reject it because it overrides deliberate choices: "journal.markdown" or "journal.htm" would turn into "journal.markdown.md" and "journal.htm.html". It would also change what happens when somebody picks a file such as "Dreams.dll", since the path would become "Dreams.dll.md" and would no longer be the store the user pointed at. The program refuses to export over its own stores, and that refusal should still see the name as it was chosen.

So I take the conservative rule: an ending is a file suffix when it holds at least one letter and no white space. Common suffixes such as "md", "html", "txt", "dll" and "7z" satisfy it, while plain numbers and endings with a space in them do not. A few names stay ambiguous, for example "Dreams 5.Dec", where "Dec" looks just like a suffix. These keep the treatment they have now. Guessing further would need a list of known file types, which would always be incomplete and would start to rewrite names the user meant.

Trailing spaces need care, because "Dreams.md " with a space at the end has the suffix "md ". If that space counted, the name would become "Dreams.md .md", which is worse than what happens today. I therefore drop spaces from the end of the ending before I look at it. I must not trim both sides, though: trimming " Ives" would leave "Ives", which has a letter and no space, and the "St. Ives" case would slip through again.

I put the decision and the completion into two small functions in the anonymous namespace, next to the other path helpers. `QFileInfo` works on the last part of the path only, so a dot in a folder name does not influence the result, just as now. The command then compares the completed path with the one it got. If they differ, it takes the completed path and goes on to the existing question. For a plain name like "Dreams" this gives the same "Dreams.md" as before.

The replacement question has to follow the new cases. According to the platform's contract, the save dialog asks before an existing file is replaced, but it can only ask about the name it returned. When "Dreams 5.12.2026" becomes "Dreams 5.12.2026.md", nobody has asked about the second name, so the `QFileInfo::exists` check and `askYesNo` must run for it. Because the condition is now that the name has changed, every completed name reaches that question, and a name kept as typed is not asked about twice.

One consequence is visible to users who already have an export called "Dreams 5.12.2026" and choose it again. The save dialog asks about replacing that file, yet the new export goes to "Dreams 5.12.2026.md" and the old file stays. I accept this, because nothing is lost and the new file is one the system can open.

Tests can drive the command through a fake platform whose `saveFileName` returns a fixed path. They should pin that "Dreams 5.12.2026", "Dreams of St. Ives" and "Dreams." are written as "Dreams 5.12.2026.md", "Dreams of St. Ives.md" and "Dreams.md" for Markdown, and that "Dreams.txt" keeps its name. Another case should create "Dreams 5.12.2026.md" beforehand, answer No to the question, and check that the file is untouched. A path to one of the program's stores should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal export. exportJournalCommand reads every entry, opens ExportDialog with the
  * first and last entry dates, and drops records outside the chosen range. It then asks for a
- * target file, refuses any of the program's own stores, attaches symbols if asked, and writes
+ * target file, completes a name that lacks a file suffix, refuses any of the program's own
+ * stores, attaches symbols if asked, and writes
  * through journal::writeExport under a progress dialog that can cancel. The dialog only gathers
  * the format, the range and the symbols option; its accept refuses a reversed range.
  */
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "shell/busypointer.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -62,6 +64,37 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     return folder;
+}
+
+// Whether the file name in path ends in a suffix that tells the kind of file, such as .md.
+// What follows the last dot may also belong to the name itself: a number, as in
+// "Dreams 5.12.2026", or more words, as in "Dreams of St. Ives". So an ending counts as a
+// suffix only when it holds a letter and no white space.
+bool hasFileSuffix(const QString &path)
+{
+    QString ending = QFileInfo(path).suffix();
+    // Spaces typed after the name do not count: "Dreams.md " has its suffix. A space right
+    // after the dot does count, since it starts another word.
+    while (ending.endsWith(QLatin1Char(' ')))
+        ending.chop(1);
+    const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(ending.cbegin(), ending.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// path as it is when its name has a file suffix, otherwise with the format's suffix added.
+QString withFormatSuffix(const QString &path, ExportFormat format)
+{
+    if (hasFileSuffix(path))
+        return path;
+    QString completed = path;
+    // A dot typed at the end of the name already separates it from the suffix.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += journal::exportSuffix(format);
+    return completed;
 }
 
 // The program's own stores, by their real files: an export written over one would
@@ -273,10 +306,11 @@
         exportFilter(format));
     if (target.isEmpty())
         return;
-    // A name typed without a suffix gets the format's; the save dialog did not ask
-    // about a file of that name, so ask here.
-    if (QFileInfo(target).suffix().isEmpty()) {
-        target += QLatin1Char('.') + journal::exportSuffix(format);
+    // A name typed without a file suffix gets the format's, also when the name has dots of its
+    // own; the save dialog did not ask about a file of the completed name, so ask here.
+    const QString completed = withFormatSuffix(target, format);
+    if (completed != target) {
+        target = completed;
         // Refusing the replacement ends the command with nothing written.
         if (QFileInfo::exists(target)
             && !askYesNo(parent,
